RegisterWindowMessageW reads through its argument even when that argument is an atom made with MAKEINTATOM, so such a mistaken call most likely crashes the process. It should fail with 0 and ERROR_INVALID_PARAMETER, as class registration already does for an atom passed as the name.

RegisterWindowMessageW validates its argument with `!lpString || !*lpString`. That catches null and empty text, but any other value is dereferenced. MAKEINTATOM produces an LPCWSTR whose value is at most 0xFFFF, so the compiler accepts it here although it points to no text. Register already knows this: it tests for a value up to 0xFFFF before it reads `*name`, and its comment explains why the order matters. The message function has no such test, so a caller that mixes up the two kinds of name probably gets an access violation instead of an error code.

With MAKEINTATOM(0xC001), the null test passes under the present condition and `*lpString` then reads address 0xC001, which is normally unmapped. With the new condition, the value is not above 0xFFFF, so nothing is read, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. For an empty string at a normal address, both conditions read the first character, find it zero and take the same error branch. A text such as "GridmereSignal" passes both.

I could copy the cast and the comparison into RegisterWindowMessageW, but then the rule and its ordering constraint would stand in two places. That is probably how one function came to lack it. A small predicate, IsNonEmptyText, in the anonymous namespace states the rule once, and both functions call it. Null needs no separate test, because it converts to 0 and falls in the same range. Register still refuses a null procedure, an unsuitable name and a negative `cbWndExtra` with the same error, so class registration behaves as before. The comment about atoms moves to the predicate, where the pointer is now read.

A test should clear the last error, call RegisterWindowMessageW with MAKEINTATOM(0xC001), and expect 0 and ERROR_INVALID_PARAMETER. MAKEINTATOM(0xFFFF) is worth adding as the upper bound of the range. The existing tests already expect 0 for empty text and one number for two spellings that differ only in case, and those expectations still hold. Registering a class under an atom should also keep failing with ERROR_INVALID_PARAMETER, since that check now goes through the shared predicate.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// Whether a name to be registered is text with at least one character. A pointer value up to
+// 0xFFFF is null or an atom, not text, so that test must come before *name is read.
+bool IsNonEmptyText(LPCWSTR name) {
+  return reinterpret_cast<uintptr_t>(name) > 0xFFFF && *name;
+}
+
 // Both public register functions end here. The checks, the new atom and the insertion share one
 // lock, so two threads cannot register the same name at once.
 ATOM Register(UINT style, WNDPROC proc, int cbWndExtra, HINSTANCE hInstance, LPCWSTR name) {
-  // A pointer value up to 0xFFFF is an atom, not text, so this test must come before *name is
-  // read.
-  if (!proc || !name || reinterpret_cast<uintptr_t>(name) <= 0xFFFF || !*name || cbWndExtra < 0) {
+  if (!proc || !IsNonEmptyText(name) || cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -83,7 +87,8 @@
 }
 
 UINT RegisterWindowMessageW(LPCWSTR lpString) {
-  if (!lpString || !*lpString) {
+  // Messages are registered by text only: an atom (MAKEINTATOM) is refused like an empty text.
+  if (!IsNonEmptyText(lpString)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
